The input and output tests answer every settings and calibration write with success, so nothing here shows what a caller gets when a write does not go through. A refusal reported as success would leave an operator believing that a relay or calibration had been changed.

Please cover the six writes for the cases where the device denies access, rejects the index, or does not reply. The results should be distinguishable, the request bytes should be the same on each attempt, and the same write should succeed afterwards. Run this in both byte orders.

The writes in these tests go out with exact request bytes, which is good, but the only answer they get back is `{0x00}`. For example, the write on 0x33 is expected with its full request, is answered with 0x00 and must return `no_errors`. That pins the layout and the choice of channel. It says nothing about whether the driver looks at the reply's result byte, because a setter that returned `no_errors` without reading it would pass just as well.

The driver promises more than that. It answers a write with the decoded result byte of the reply, and it returns `write_data_fail` when the exchange itself fails. In this protocol, 0xFE in a write's result byte means `write_access_denied` and 0xFD means `index_out_of_range`. So there are three ways for a write not to go through, and a host program has to react differently to each: log in, correct the index, or check the line.

The analog output settings show best why this matters. The read just before the write on 0x49 is expected to return `no_errors`, with the remark that a read never reports a write denial. Reads and writes therefore decode their status bytes differently. If the write on 0x49 were wired to the read decoding by mistake, a reply of 0xFE would come back as `no_errors`. The present test answers 0x00, which gives `no_errors` under either decoding, so the mistake would pass. With the new check, the same request `{0, 0, 9, 1}` is answered with 0xFE and must give `write_access_denied`, so the mistake fails the test.

The second example is silence. Today the write on 0x4D has one scripted answer, 0x00, and one expected result, `no_errors`. Under the new lines the same request also meets a device that does not answer, and the result must be `write_data_fail`. A setter that returned `read_data_fail` there, for instance because its exchange went through a read path, would be caught.

The sequence is the same for all six writes, so I put it into one helper on the fixture, `expectWriteNotTaken`. It takes the command, the request bytes and a callable that performs the write. The alternative is a separate test that builds six records from scratch, but that would repeat layouts and field values that these tests already have at hand. Calling the helper after each accepted write reuses the record and the request of that write, and a long request is still spelled out once per test. For the three long requests I give the bytes a name, so that the accepted write and the failing ones cannot drift apart.

The silent case has a trap. When the driver sends something that does not match the script, the scripted port answers with no reply, so a wrong request would also end in `write_data_fail` and the result check alone would look fine. The fixture's teardown does report the mismatch through `problems()`, but only at the end of the test. I therefore compare `sent()` with the request directly after the silent exchange, so that the failure appears where it belongs.

The helper ends with the same write accepted once more. This checks two things cheaply. The channel must still be usable after a lost exchange, and a failed attempt must not have changed the record in a way that alters the next request. I do not compare the whole record after a failure, because the driver's interface does not say whether a write leaves `errors` alone. The bytes on the line are what I can rely on, and they cover the fields that are sent.

The records are worth a look as well. In the analog input test, `s` has just been compared with `echoed`, and its `bChannelIndex` is 1 while the write sends channel 0 from the argument. Using that same record for the refusals means that the channel must come from the argument on those attempts too. The binary input write behaves alike: it sends `{0, 0, 4, 0}` after a read that left channel 3 and `index_out_of_range` in the record. The results must come from the replies and not from the stale `errors`.

The input calibration differs in that `InputsAnalog_ChannelCalibration_Set` takes no index argument. The test sets `bCalibrationIndex` to 2 in the record before the write, and the failing attempts expect that 2 again at byte 3 of the request. The output calibration takes its channel from the argument, so its request keeps 0 at byte 1. Both requests contain floats built with `bytes()`, so they follow the byte order under test, and the parameterised suite runs the helper in both orders without further work.

When a check inside a shared helper fails, the reported line alone does not tell which write was running. A `SCOPED_TRACE` with the command number solves that. None of the existing checks is dropped or relaxed, and the driver itself needs no change: the expectations follow from what it already promises for result bytes and lost exchanges. The helper relies on an operation being a single exchange, which the driver also documents, so one scripted entry per attempt is enough.

@@ -16,7 +16,30 @@
 
 // bytes() builds 16-bit and float fields in the byte order under test. Bytes() appears where a
 // reply holds nothing but single bytes and text, which are the same in either order.
-class K12XInputsOutputs : public K12XTest::K12XDriver {};
+class K12XInputsOutputs : public K12XTest::K12XDriver {
+protected:
+    // Makes one write against a device that does not take it, for each of the three reasons, and
+    // then once more against a device that does. The request has to be the same bytes every time.
+    template <class Write>
+    void expectWriteNotTaken(std::uint8_t command, const ByteVector& request, Write write) {
+        SCOPED_TRACE(::testing::Message() << "write command " << static_cast<int>(command));
+
+        port.expect(command, request).reply({0xFE});
+        EXPECT_EQ(write(), write_access_denied);
+        port.expect(command, request).reply({0xFD});
+        EXPECT_EQ(write(), index_out_of_range);
+
+        // A request that differs from the script gets no reply either, so the result alone would
+        // not show a wrong one: the bytes are compared as well.
+        port.expect(command, request).noReply();
+        EXPECT_EQ(write(), write_data_fail);
+        EXPECT_EQ(sent(), request);
+
+        // The failures leave nothing behind that stops or alters the next write.
+        port.expect(command, request).reply({0x00});
+        EXPECT_EQ(write(), no_errors);
+    }
+};
 K12X_BOTH_ORDERS(K12XInputsOutputs);
 
 TEST_P(K12XInputsOutputs, SensorTableEntriesAndTheirMissingMark) {
@@ -69,9 +92,11 @@
     EXPECT_EQ(s, echoed);
 
     // The write sends the index argument as the channel, not the record's.
-    port.expect(0x33, bytes().u8(0).u8(0).u8(3).u8(0).raw(fields)).reply({0x00});
+    const ByteVector request = bytes().u8(0).u8(0).u8(3).u8(0).raw(fields);
+    port.expect(0x33, request).reply({0x00});
     EXPECT_EQ(driver->InputsAnalog_ChannelSettings_Set(0, s), no_errors);
     EXPECT_EQ(s.bChannelIndex, 1);
+    expectWriteNotTaken(0x33, request, [&] { return driver->InputsAnalog_ChannelSettings_Set(0, s); });
 }
 
 TEST_P(K12XInputsOutputs, AnalogInputCalibrationHasItsOwnLayoutAndNoEchoCheck) {
@@ -86,8 +111,10 @@
     // Channel and point come from the record.
     c.bChannelIndex = 0;
     c.bCalibrationIndex = 2;
-    port.expect(0x35, bytes().u8(0).u8(1).u8(0).u8(2).f32(-0.25f).f32(100.5f).zeros(4)).reply({0x00});
+    const ByteVector request = bytes().u8(0).u8(1).u8(0).u8(2).f32(-0.25f).f32(100.5f).zeros(4);
+    port.expect(0x35, request).reply({0x00});
     EXPECT_EQ(driver->InputsAnalog_ChannelCalibration_Set(c), no_errors);
+    expectWriteNotTaken(0x35, request, [&] { return driver->InputsAnalog_ChannelCalibration_Set(c); });
 }
 
 TEST_P(K12XInputsOutputs, BinaryInputSettingsAndFunctions) {
@@ -100,6 +127,9 @@
     EXPECT_EQ(s, (InputsBinary_ChannelSettings{index_out_of_range, 3, 4, 0}));
     port.expect(0x39, {0, 0, 4, 0}).reply({0x00});
     EXPECT_EQ(driver->InputsBinary_ChannelSettings_Set(0, s), no_errors);
+    // The read left index_out_of_range in the record; the results come from the replies instead.
+    expectWriteNotTaken(0x39, {0, 0, 4, 0},
+                        [&] { return driver->InputsBinary_ChannelSettings_Set(0, s); });
 
     // The count wants the device's out-of-range answer.
     port.expect(0x3A, {0xFF}).reply({3, 0xFD});
@@ -158,6 +188,13 @@
     EXPECT_EQ(analog, (OutputsAnalog_ChannelSettings{no_errors, 0, servo, 1}));
     port.expect(0x49, {0, 0, 9, 1}).reply({0x00});
     EXPECT_EQ(driver->OutputsAnalog_ChannelSettings_Set(0, analog), no_errors);
+
+    // The 0xFE that the read above passes over is an access denial when it answers a write. The
+    // function bytes 11 and 9 go out untranslated on every attempt.
+    expectWriteNotTaken(0x41, {0, 1, 11, 0},
+                        [&] { return driver->OutputsBinary_ChannelSettings_Set(1, relay); });
+    expectWriteNotTaken(0x49, {0, 0, 9, 1},
+                        [&] { return driver->OutputsAnalog_ChannelSettings_Set(0, analog); });
 }
 
 TEST_P(K12XInputsOutputs, OutputFunctionListsEndTheirNamesAtZeroOrAtTheField) {
@@ -202,8 +239,11 @@
 
     // The channel is the argument 0, not the 1 just copied into the record. The input calibration
     // takes its channel from the record instead.
-    port.expect(0x4D, bytes().u8(0).u8(0).zeros(2).f32(4.0f).i16(3).zeros(6)).reply({0x00});
+    const ByteVector request = bytes().u8(0).u8(0).zeros(2).f32(4.0f).i16(3).zeros(6);
+    port.expect(0x4D, request).reply({0x00});
     EXPECT_EQ(driver->OutputsAnalog_ChannelCalibration_Set(0, c), no_errors);
+    expectWriteNotTaken(0x4D, request,
+                        [&] { return driver->OutputsAnalog_ChannelCalibration_Set(0, c); });
 }
 
 } // namespace
